MyWeiboCell can be filled with only one day. If a screen gives a filled cell a second layout, parts of the earlier day stay behind: its clock icon, position rows, comment rows, mood picture and edit button, and the tap that opens a cut text. The row also gets 10 points narrower with each fill. Make setMyWeiboCellFrame safe to call again on the same cell, so that the row shows and offers just what the new layout's day has, at an unchanged width. The first fill of a new cell must give the same result as today.

setMyWeiboCellFrame is written on the assumption that it runs once per cell. It stores the layout in frame_, gives frames to the parts that the day needs, and leaves the others as it finds them. In a new cell, "as it finds them" means the state that setUp left, so the result is right. On a second call it means the state that the previous day left, and much of that is wrong for the new day.

The code already admits one case. In fillTitle, the comment above the creation of timeImage says that a second fill would put another icon on top of the first. If the second day has no entry, that branch is skipped and the first icon simply stays in the title dock. The time label has the opposite problem: a day without an entry gives it a zero frame, and only setUp ever gives it the real one, so a later day with an entry would show no time.

Other parts are only ever switched on. feelImage gets its frame when moodPicture returns a name, and nothing takes the frame away when it returns null. showPictures makes the grid visible for a day with pictures and does nothing for other days. fillPositions adds its rows to the card and to locationButtons, and fillComments replaces commentArray without taking the old rows off the card.

The touches are worse than the pictures. The edit button gets kEditButtonFrame for an editable entry and keeps it afterwards. offerWholeText pushes a subscription into actions_, and nothing removes it, so a short text shown after a cut one would still open the whole-text page on a tap. Each refill would also leave the subscriptions of the old position rows in actions_.

The last problem is the closing setFrame(frame()). The cell's setFrame takes the table's row and insets it by 5 points at either edge. On the first fill frame() is whatever the cell was given, so one inset is applied. On a second fill frame() is already the inset rectangle, and the inset is applied again.

Two examples show this. Take a cell with a frame 320 wide. The first fill makes it 310 wide, and under the present lines a second fill makes it 300 and a third 290. With the new lines the second fill passes 310 + 10 = 320 to setFrame, so the row stays at 310 however often it is filled. The y position is passed through as it is, and the height comes from cellHeight_.

For the second example, fill a cell with an editable entry that has five positions and a mood, and then with a day that has no entry. Today the second fill leaves the clock icon, three position rows, the button for the other two positions and the mood picture in place. The edit button keeps its 60 by 35 area at (260, 0), so a tap there reports an edit for a day with nothing to edit. With the new lines timeImage is null, locationButtons is empty, and both feelImage and the edit button have zero frames before the new day is filled in.

I clear everything in one step before filling, instead of adding an else branch to each place that switches something on. Half of those places are in code shared with the other entry row, which I do not want to change for this. One clearing step also leaves the filling code with the precondition it already relies on, namely that the parts are as setUp left them. The helpers can be free functions in the anonymous namespace because the parts they touch are public members, so the class declaration stays as it is.

The clearing runs only when the cell has been filled before, which protects the first fill: a new cell goes through the same calls as now. I need a reliable sign of an earlier fill, and frame_ is not one, because a null layout empties it while leaving the parts in place. cellHeight_ is better. It starts at zero, only a fill sets it, and a layout's height is probably always above zero, since even an empty day has its title dock. A fill, then a null layout, then another fill therefore still clears properly.

For the subscriptions, I need to keep those that setUp makes and drop the rest. setUp connects three controls: the edit button and the two comment buttons in the bottom dock. So I name that count and shrink actions_ to it. A bare count can go stale if someone connects a fourth control in setUp, so an assert at the end of setUp compares it with actions_.size(). A second vector for the day's subscriptions would be cleaner, but it would need a new member, and the shared helpers push into actions_ anyway.

The order inside the clearing matters a little. The subscriptions go first, while the buttons they belong to still exist, and the views follow. I also end the avatar load and put the default picture back before the new day's avatar is asked for. Otherwise the previous author's face could stay until the new picture arrives, if showAvatar does not set a placeholder itself.

There is one limit that I want to state in the code. Clearing destroys the position rows and comment rows, so a screen must not refill the cell directly from the delegate call that one of those controls is making, because the control and its handler would be destroyed while they run. The screens that use the cell today make a new one for every row, so they do not meet this. The comment above setMyWeiboCellFrame now says it, and the declaration's own remark that a cell is filled once should be updated separately.

One thing remains to be checked. For a second day with pictures I rely on setImageUrls to replace the earlier pictures. That is probably so, given its name, but a test should confirm it. For a day without pictures the grid is just hidden again, which is the state setUp leaves it in.

A test should fill one cell with a full day and then with an empty one. It should check that timeImage, locationButton, moreLocationsButton and commentview are null, that the edit button and feelImage have zero frames, and that the grid is hidden. The reverse order should show the time label at its normal frame and exactly one clock icon. A cut text followed by a short one should report nothing on a tap. Finally, filling three times should leave the frame's width as the first fill made it, also with a null layout in between.

@@ -1,12 +1,16 @@
 /*
  * Builds the parts of a work day's row once, then fills them from a layout that brings both the
  * day's record and its rectangles. create runs setUp, which leaves several parts at a zero frame;
- * filling gives frames to those the day needs. setMyWeiboCellFrame keeps the layout in frame_
+ * filling gives frames to those the day needs. A cell that has shown a day may be filled again: the
+ * parts made for the earlier day are dropped and the lasting ones put back as setUp left them, so
+ * filling always starts from the same state. setMyWeiboCellFrame keeps the layout in frame_
  * first, because fillTitle and fillPositions read it from there. An empty createdate decides
  * between the placeholder and the entry. Touches go out through report, which hands them to the
  * delegate.
  */
 #include "microblog/entries/MyWeiboCell.h"
+
+#include <cassert>
 
 #include "microblog/entries/EntryCardParts.h"
 #include "microblog/models/HttpTool.h"
@@ -34,6 +38,58 @@
 const Color kDarkText = Color::white(23.0 / 255);
 using card::label;
 
+// The author's picture until a day brings one.
+constexpr const char* kDefaultAvatar = "我的微博-2.png";
+// The time label's place in the title dock, for a day with an entry.
+constexpr Rect kTimeFrame{90, 20, 175, 14};
+// How many controls setUp connects: the edit button and the bottom dock's two comment buttons. What
+// follows them in actions_ belongs to the day shown.
+constexpr size_t kLastingActions = 3;
+// What the cell's setFrame takes off the width it is given: 5 points at either edge.
+constexpr double kRowInsets = 10;
+
+// Takes a part made for one day off its superview and lets it go. A part the day did not need is
+// null.
+template <class Part>
+void dropPart(std::shared_ptr<Part>& part) {
+  if (!part) return;
+  part->removeFromSuperview();
+  part.reset();
+}
+
+// The position rows, and the button for the rest with its arrow.
+void dropPositions(MyWeiboCell& cell) {
+  for (auto& row : cell.locationButtons) dropPart(row);
+  cell.locationButtons.clear();
+  // The last of the rows above, so it is off the card already.
+  cell.locationButton.reset();
+  dropPart(cell.moreLocationsButton);
+  dropPart(cell.moreLocationsArrow);
+}
+
+void dropComments(MyWeiboCell& cell) {
+  for (auto& row : cell.commentArray) dropPart(row);
+  cell.commentArray.clear();
+  // The last of the rows above, as with the positions.
+  cell.commentview.reset();
+}
+
+// Puts back as setUp left them the lasting parts that filling changes for some days only. The parts
+// that every fill sets (names, stars, day labels, docks) need nothing here.
+void resetLastingParts(MyWeiboCell& cell) {
+  // The earlier author's face must not stay while the new one loads.
+  cell.nameImageView->setImage(platform::Image::named(kDefaultAvatar));
+  cell.time->setFrame(kTimeFrame);
+  cell.time->setText(std::string());
+  cell.feelImage->setFrame(Rect());
+  // The icon and its button go together, as they come.
+  cell.editImage->setFrame(Rect());
+  cell.button->setFrame(Rect());
+  cell.content->setText(std::string());
+  // showPictures shows the grid again for a day that has pictures.
+  cell.imageListView->setHidden(true);
+}
+
 }  // namespace
 
 std::shared_ptr<MyWeiboCell> MyWeiboCell::create() {
@@ -67,11 +123,11 @@
   nameImageView->layer().cornerRadius = 11;
   nameImageView->setClipsToBounds(true);
   nameImageView->setBackgroundColor(Color::lightGray());
-  nameImageView->setImage(platform::Image::named("我的微博-2.png"));
+  nameImageView->setImage(platform::Image::named(kDefaultAvatar));
   username = label(Font::named(kCellFont, 11), kDarkText);
   jobtitle = label(Font::named(kCellFont, 9), Color::white(132.0 / 255));
   time = label(Font::named(kCellFont, 8), Color::white(170.0 / 255));
-  time->setFrame(Rect(90, 20, 175, 14));
+  time->setFrame(kTimeFrame);
   feelImage = std::make_shared<platform::ImageView>(Rect());
   feelImage->setBackgroundColor(Color::clear());
   editImage = std::make_shared<platform::ImageView>(Rect());
@@ -99,15 +155,36 @@
   noReferView->setDelegate(std::weak_ptr<NoReferViewDelegate>(std::static_pointer_cast<MyWeiboCell>(shared_from_this())));
   cellBackgroudView->addSubview(noReferView);
   setUpTextAndPictures();
+
+  // A refill cuts actions_ back to this count, so a control connected above must be counted in it.
+  assert(actions_.size() == kLastingActions);
 }
 
 // ---------------------------------------------------------------------------
 // Filling
 
+// May be called again with another day, or with the same layout computed anew. A refill destroys the
+// position and comment rows, so it must not be made from inside the delegate call that reports a
+// touch of one of them: the touched control would go while it is still running.
 void MyWeiboCell::setMyWeiboCellFrame(std::shared_ptr<const MyWeiboCellFrame> layout) {
   frame_ = std::move(layout);
   // A null layout stops here, with frame_ empty and the parts as they were.
   if (!frame_) return;
+
+  // Only a fill sets the height, so a height means that the cell has shown a day. frame_ could not
+  // tell: a null layout empties it and leaves that day's parts in place.
+  const bool refill = cellHeight_ > 0;
+  if (refill) {
+    // The subscriptions go before the controls they belong to. Among them is the tap that opens a
+    // cut text, which a day with a short text must not offer.
+    actions_.resize(kLastingActions);
+    avatarLoad_ = platform::Subscription();
+    dropPart(timeImage);
+    dropPositions(*this);
+    dropComments(*this);
+    resetLastingParts(*this);
+  }
+
   const MyWeiboCellFrame& f = *frame_;
   const Status& status = f.status();
   titleDock->setFrame(f.titleDockFrame());
@@ -140,7 +217,10 @@
   fillComments(status, frame_->currentUser());
   cellBackgroudView->setFrame(f.cellBackgroudViewFrame());
   cellHeight_ = f.cellHeight();
-  setFrame(frame());
+  // setFrame takes the table's row and insets it. After an earlier fill frame() is inset already, so
+  // the insets are added back first; otherwise every refill would make the row narrower.
+  const Rect current = frame();
+  setFrame(refill ? Rect(0, current.y(), current.width() + kRowInsets, current.height()) : current);
 }
 
 void MyWeiboCell::fillTitle(const Status& status) {
@@ -155,8 +235,8 @@
   if (status.createdate.empty()) {
     time->setFrame(Rect());
   } else {
-    // Each fill for a day with an entry adds a new icon, so a second fill would put another on top
-    // of the first.
+    // Made anew for each day with an entry. A refill has dropped the earlier day's icon by now, so
+    // there is one at most, and timeImage stays null for a day without an entry.
     timeImage = std::make_shared<platform::ImageView>(Rect(73, 20, 14, 14));
     timeImage->setImage(platform::Image::named("shijian.png"));
     timeImage->setContentMode(platform::ContentMode::ScaleAspectFit);
@@ -166,7 +246,8 @@
   }
   dayTime->setText(StatusTool::getWorkDateFromString(status.workdate));
   todaytime->setText(StatusTool::getWorkDateFormatterFromString(status.workdate));
-  // A null here means no mood picture, and feelImage then keeps its zero frame.
+  // A null here means no mood picture, and feelImage then keeps the zero frame that setUp, or the
+  // clearing before a refill, gave it.
   if (const char* mood = card::moodPicture(status.appItemVo)) {
     feelImage->setFrame(Rect(265, 8, 14, 14));
     feelImage->setImage(platform::Image::named(mood));
@@ -174,7 +255,8 @@
 }
 
 // The tops of the rows come from the layout. Their width is passed as 0, since the row takes its
-// width from the text. When morePositions is zero, no button is added.
+// width from the text. When morePositions is zero, no button is added. Rows are only ever appended
+// here, so the earlier day's rows have to be gone before this runs.
 void MyWeiboCell::fillPositions(const Status& status) {
   if (!frame_ || frame_->isEmptyDay()) return;
   for (size_t i = 0; i < status.locationArray.size(); ++i)
